Calls of different lanes are meant to run at the same time, but that can fail. When two requests become whole in quick succession and one worker is waiting, both are left to that worker. The second then stays queued behind the first handler, although its lane is free. Conversely, a request whose lane is busy can start a thread that has nothing to do.

A request whose lane is free should get a worker at once, as long as the worker limit allows. A request behind its own lane should start none. The order of service must stay as it is.

The decision whether to start a worker sits at the end of `received`. It queues the job, starts a thread only when `s.waiting == 0` and the limit `kMostWorkers` is not reached, and then notifies everyone. So the whole question of whether the new job will be served promptly rests on `waiting`, which counts the workers that are blocked on the condition variable.

That count is stale at exactly the wrong moment. In `work`, `--s.waiting` runs after `s.work.wait(hold)` returns, and `wait` returns only once the worker has the lock again. Between the notification and that moment, a worker that has already been summoned for one job still counts as available for the next one. Nothing in the present lines records that it is spoken for.

Take one worker that is waiting, then request 7 on lane "a" and request 8 on lane "b", both handled before the worker gets the lock. For request 7, `waiting` is 1, so no thread starts. For request 8, `waiting` is still 1, so again no thread starts. The worker wakes, takes 7, marks "a" busy and runs the handler. Job 8 stays in `jobs` with a free lane and nobody to run it until handler 7 returns, or until a later request happens to find `waiting` at 0. If handler 7 takes a minute, lane "b" can lose that minute too.

The opposite mistake is in the same condition, because it does not look at the lane at all. With no lane function, each request has the empty string as its lane. If 7 is under way on the only worker and 8 arrives, `waiting` is 0 and a second thread starts. It finds the lane busy in the `find_if` and goes to sleep. That is harmless for correctness, but it is a thread for work that cannot be done yet.

What I need to compare is the number of requests that could be served right now with the number of workers able to take one. A flat `jobs` deque plus a `busy` set does not give the first number without a walk over the queue. The same structure also makes each worker step over every job of a busy lane queued ahead of the first one it can take, under the lock, each time it looks for work. So I replace the structure instead of adjusting the counter.

`LaneQueue` keeps one queue per lane and an index, `ready_`, of the lanes that have a request waiting and none under way. The index is keyed by the turn of the lane's first waiting request, and turns rise in the order requests are added. The first entry of `ready_` is therefore the oldest request whose lane is free, which is the same choice `find_if` makes today. With requests a1, a2 and b1 and lane "a" busy on a1, both versions pick b1. Once "a" is released before b1 is taken, both pick a2.

For the other number I count the workers inside a handler, `serving`, and derive the rest as `s.workers.size() - s.serving`. That covers a worker that is asleep, one that is notified but has not got the lock yet, and one whose thread has just been created. Each of them takes at most one ready request before it counts as serving, so a worker can no longer be promised twice.

With the first example, request 7 makes `ready()` 1 against one idle worker, so `notify_one` is enough. If request 8 comes before that worker moves, `ready()` is 2 against 1 and a thread starts. If the worker has already taken 7, `serving` is 1, there are 0 idle workers and `ready()` is 1, so a thread starts as well. The outcome no longer depends on who wins the lock. In the single-lane example, `add` returns false for request 8 and `received` returns without starting or waking anybody.

I considered the small fix of always starting a thread while the pool is below `kMostWorkers`. It would cure the stall, but it would grow the pool to its limit under sequential traffic and make the pointless threads more common. Decrementing `waiting` on behalf of the woken worker inside `received` is also possible. However, a finishing worker can take the job first, and then the summoned one would have to correct the count when it finds nothing. Counting handlers under way has no such case.

Waking one worker instead of all needs a check against lost wake-ups. A worker sleeps only after `take` has returned nothing, and it holds the lock from that check into the wait. Each request that makes a lane ready either notifies one sleeper or starts a thread. When a thread is started, the idle workers that already exist are matched by ready requests that came before this one. A worker that ends a request may make one lane ready through `release`, and it goes straight back to `take` itself, so that step needs no notification.

If the pool is at its limit and every worker is serving, a ready request simply stays in `ready_`, and the next worker to finish takes the oldest one. The `notify_one` in that branch finds no sleeper and does nothing. A failure to create a thread still throws out of `received` after the request is queued, as it does now, and I leave that alone because it is a separate question.

Stopping needs some care, because a job under way holds an iterator to its lane. The present code can clear `jobs` freely, since `busy` is separate. `LaneQueue::clear` therefore empties the waiting queues and erases only the lanes that are not busy. When a handler under way returns, `release` finds its lane with nothing waiting and erases it. `take` then returns nothing, and the worker sees `ending` and leaves. The `notify_all` after the block stays, because there every sleeper really has to wake.

Lane names come from a function of the request, so there could be many different ones over a server's life. `release` forgets a lane as soon as nothing waits in it, which keeps the map as small as the work at hand. The turn counter lives in the queue and is separate from the connection id, because ids follow arrival while service order follows the moment a request becomes whole. With `busy` gone, the `<set>` include has no use left.

A test should first let one call finish so that a worker is waiting, then make two requests of different lanes whole together, with a handler that returns only when both lanes are inside it. Holding the serving thread in the lane function until both requests are written would make that reliable, since that function runs there. A second test should queue several requests on one lane behind a blocked handler and check that they are served in order. It can also record the thread id in the handler. A third should stop the server while a lane has both a running and a queued request, and check that the queued one never reaches the handler.

@@ -4,7 +4,8 @@
  *   Registering       Server::registerName (the lock, a stale socket, bind, listen)
  *   Connections       Connection (reading, working, sending), requestOf, Server::acceptWaiting,
  *                     Server::crowdOut
- *   Lanes             Server::Shared (jobs, busy lanes, finished replies), Server::work
+ *   Lanes             LaneQueue (waiting requests, ready lanes), Server::Shared (the queue, the
+ *                     workers, finished replies), Server::work
  *   Serving           Server::run, Server::received, Server::finished, Server::writeSome
  *   Stopping          Server::stop, Server::close
  *
@@ -15,7 +16,9 @@
  * One thread (the one that runs the server) owns every connection: it accepts, reads requests,
  * writes replies as each socket drains and closes, never blocking on any one client. Handlers
  * run on worker threads, one request of a lane at a time, so a slow call holds up only the
- * calls of its own lane.
+ * calls of its own lane. A worker is started when more lanes are ready to be served than
+ * workers are free to serve them, up to kMostWorkers; a request that has to wait for its own
+ * lane starts none.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +35,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/ipc.h"
@@ -103,9 +105,84 @@
     size_t sent = 0;
     Clock::time_point sendBy;
 };
+
+// One lane: its requests still waiting, and whether a worker is serving one.
+struct Lane {
+    struct Waiting {
+        uint64_t turn;  // rises in the order the requests became whole
+        uint64_t id;    // of the connection
+        Request request;
+    };
+    std::deque<Waiting> waiting;
+    bool busy = false;
+};
+
+// The requests waiting for a worker, lane by lane. A lane is ready when a request waits in it
+// and none of it is under way. Workers are given the requests of ready lanes, the oldest
+// first, without a look at those of busy lanes. The queue has no lock of its own: the lock of
+// Server::Shared guards it.
+class LaneQueue {
+    using Lanes = std::map<std::string, Lane>;
+
+public:
+    // A request handed to a worker; its lane is busy until release.
+    struct Job {
+        uint64_t id;
+        Request request;
+        Lanes::iterator lane;
+    };
+
+    // Puts a request at the end of its lane; true when that makes the lane ready.
+    bool add(std::string name, uint64_t id, Request request) {
+        const auto lane = lanes_.try_emplace(std::move(name)).first;
+        const uint64_t turn = nextTurn_++;
+        lane->second.waiting.push_back({turn, id, std::move(request)});
+        if (lane->second.busy || lane->second.waiting.size() > 1) return false;
+        ready_.emplace(turn, lane);
+        return true;
+    }
+
+    // How many requests could be served right now: one of each ready lane.
+    size_t ready() const { return ready_.size(); }
+
+    // The oldest request of the ready lanes, its lane made busy; nothing when none is ready.
+    std::optional<Job> take() {
+        if (ready_.empty()) return std::nullopt;
+        const auto lane = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        Lane::Waiting first = std::move(lane->second.waiting.front());
+        lane->second.waiting.pop_front();
+        lane->second.busy = true;
+        return Job{first.id, std::move(first.request), lane};
+    }
+
+    // The job has ended: its lane is ready again, or forgotten when nothing waits in it.
+    void release(const Job &job) {
+        Lane &lane = job.lane->second;
+        if (lane.waiting.empty()) {
+            lanes_.erase(job.lane);
+            return;
+        }
+        lane.busy = false;
+        ready_.emplace(lane.waiting.front().turn, job.lane);
+    }
+
+    // Drops every waiting request; a busy lane stays until its job is released.
+    void clear() {
+        ready_.clear();
+        for (auto &entry : lanes_) entry.second.waiting.clear();
+        std::erase_if(lanes_, [](const auto &entry) { return !entry.second.busy; });
+    }
+
+private:
+    Lanes lanes_;  // those with a request waiting or under way
+    std::map<uint64_t, Lanes::iterator> ready_;  // by the turn of their first waiting request
+    uint64_t nextTurn_ = 0;
+};
 }  // namespace detail
 
 using detail::Connection;
+using detail::LaneQueue;
 
 namespace {
 
@@ -164,11 +241,6 @@
 // What the serving thread and the workers share, under one lock held only to move a job or a
 // result.
 struct Server::Shared {
-    struct Job {
-        uint64_t id;
-        std::string lane;
-        Request request;
-    };
     struct Finished {
         uint64_t id;
         std::optional<std::vector<uint8_t>> reply;  // the message; nothing: close unanswered
@@ -176,11 +248,10 @@
 
     std::mutex lock;
     std::condition_variable work;
-    std::deque<Job> jobs;  // in the order their requests became whole
-    std::set<std::string> busy;
+    LaneQueue queue;
     std::vector<Finished> finished;
     std::vector<std::thread> workers;
-    size_t waiting = 0;  // workers waiting for a job
+    size_t serving = 0;  // workers running a handler; the others are free to take a job
     bool ending = false;
 
     std::map<uint64_t, Connection> connections;  // serving thread only; ids rise with arrival
@@ -255,23 +326,18 @@
     Shared &s = *shared_;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        auto job = std::find_if(s.jobs.begin(), s.jobs.end(),
-                                [&](const Shared::Job &j) { return s.busy.count(j.lane) == 0; });
-        if (job == s.jobs.end()) {
+        std::optional<LaneQueue::Job> job = s.queue.take();
+        if (!job) {
             if (s.ending) return;
-            ++s.waiting;
             s.work.wait(hold);
-            --s.waiting;
             continue;
         }
-        Shared::Job taken = std::move(*job);
-        s.jobs.erase(job);
-        s.busy.insert(taken.lane);
+        ++s.serving;
         hold.unlock();
 
         std::optional<std::vector<uint8_t>> bytes;
         try {
-            if (std::optional<plist::Value> reply = handler_(taken.request)) {
+            if (std::optional<plist::Value> reply = handler_(job->request)) {
                 bytes = plist::serialize(*reply, plist::Format::Binary);
             }
         } catch (...) {
@@ -279,11 +345,12 @@
         }
 
         hold.lock();
-        s.busy.erase(taken.lane);
-        s.finished.push_back({taken.id, std::move(bytes)});
+        --s.serving;
+        s.finished.push_back({job->id, std::move(bytes)});
         wake();
-        // A job of the lane just freed may wait for another worker.
-        if (s.waiting > 0) s.work.notify_all();
+        // This may make one lane ready, and this worker goes on to take a job itself: no other
+        // has to be woken for it.
+        s.queue.release(*job);
     }
 }
 
@@ -337,11 +404,17 @@
     Shared &s = *shared_;
     std::string lane = lanes_ ? lanes_(*request) : std::string();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.jobs.push_back({id, std::move(lane), std::move(*request)});
-    if (s.waiting == 0 && s.workers.size() < kMostWorkers) {
+    // Behind another request of its lane it needs no worker yet: the one that ends the request
+    // before it makes the lane ready again.
+    if (!s.queue.add(std::move(lane), id, std::move(*request))) return;
+    // A free worker is asleep, woken but not running yet, or just started. Each takes one
+    // request, so one already called for an earlier request is not counted on for this one.
+    const size_t idle = s.workers.size() - s.serving;
+    if (s.queue.ready() > idle && s.workers.size() < kMostWorkers) {
         s.workers.emplace_back([this] { work(); });
-    }
-    s.work.notify_all();
+    } else {
+        s.work.notify_one();
+    }
 }
 
 // Replies the workers have finished, in the order they finished.
@@ -509,7 +582,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.ending = true;
-        s.jobs.clear();
+        s.queue.clear();
     }
     s.work.notify_all();
     for (std::thread &worker : s.workers) worker.join();
